The content tests for meshes and textures repeat themselves. The screen-radius table spells the primitive's name in every row and builds a new scene object for each radius. The failing mesh names are written once for the lookup and again for the expected message, so the two lists can drift apart. Checks that a second mesh lookup returns the same mesh, counts of logged errors and the building of small test images are also written out each time. Please state each of these once, so that a new case is one short entry. Every existing check, with its expected values, must remain.

The tests in the `Content` fixture check the right things, but several of them say the same thing more than once. The repetition is of three kinds: a table that repeats a key in its rows, two parallel lists that have to agree, and short call patterns copied from one check to the next. None of this makes a test wrong today. It makes adding a case slower, and it makes it easier to add only half of one.

The clearest example is the table of round primitives. Each row holds a name, a `screenRadius` and a triangle count, so "Sphere" appears four times and "Capsule" five times. The loop treats the twelve rows as unrelated: for each one it creates a `SceneObject`, adds a `MeshFilter`, sets the mesh name, and asks for a single radius. What the test describes is four shapes, each with a series of radii. The table should have that form.

I will therefore group the data by shape, with a list of steps under each name, where a step is a radius and its expected triangle count. The outer loop makes one `MeshFilter` per shape and fetches its `Drawable` once, and the inner loop walks the radii. This is also closer to what the test's subject is for, since an object that shrinks on screen keeps its filter and only its radius changes.

Sharing the `Drawable` between radii needs a justification, because today each radius gets a fresh filter. `forScreenRadius` is a const member that starts from the full mesh and steps through the coarse levels while the radius is below each level's limit. It stores nothing between calls, so the answer for one radius cannot depend on the radius asked before it. The reference also stays good throughout the inner loop, because nothing touches the filter after its name is set.

Take the sphere at 39 pixels. Under the present lines it is the second row, it gets its own object and filter, and 192 triangles are expected. Under the new lines it is the second step of the "Sphere" entry, it is answered by the filter that has just given 768 triangles at 60 pixels, and 192 are still expected. All twelve combinations of name, radius and count carry over, including the cube's 12 triangles at a radius of 1. What does change is the number of scene objects the test makes, which falls from twelve to four.

The test of names that give no mesh has the second kind of repetition. Three lookups sit in a loop, and three counts of logged errors follow it, each with the name embedded in the message text. A fourth bad name would need one line in each group, and forgetting the second would leave a name whose report is never counted. I will pair each name with its message in a small table, so that the lookups and the counts run over the same entries.

It is tempting to store only the name and build the message from it, but the three messages do not share a form. "../models/broken" and "models/absent" are expected as a mesh that is not found, while "models/broken" is expected as a mesh file with a complaint about its indices. A builder would need a special case for one entry in three. Whole messages in the table are simpler, and they can still be compared directly with what the log holds.

The order of work in that test matters and has to stay. All three names are looked up in each of three rounds, and the counting starts only after the last round. If the count for a name were taken straight after its first lookup, a library that logs on every lookup would still show 1. With the counts at the end, such a library would show 3 for "models/absent" and the check would fail, under the present lines and the new ones alike.

The comment about the opening quote also has to survive, because it explains a subtle point. The text `"models/broken"` with its opening quote does not occur inside `"../models/broken"`, so each name is counted on its own. I will keep that explanation next to the messages, where somebody adding an entry will read it. The remark on repeated lookups will refer to the messages above it, because the table now comes before the loop.

The remaining repetition is in short patterns, and the fixture is the natural place for them. Counting logged errors always passes `LogType::Error`, in the mesh test and again for the missing texture, so a helper that takes only the text removes a constant argument. It should return the number and leave the comparison to the test. A helper that asserted "once" itself would report its own line on failure and would not serve a test that expects another count.

The shared-mesh check is different, because the lookup and the comparison belong together. Both "Cube" and "models/tri" are found, examined, then found again and compared. A fixture function can do the two lookups, expect the same pointer and return the mesh. Its failure would be reported at the helper's line, so its message has to include the name. At present only the cube's comparison has any message, which makes this a small gain for "models/tri".

That function must not hide a missing mesh. If both lookups gave null, the comparison inside it would pass, so the `ASSERT_TRUE` on the returned mesh has to stay in the test for both names. The read count for "models/tri" keeps its meaning as well: two lookups have happened by the time it is checked, and the expected count is still 1. The second lookup merely comes before the triangle count and the normals are examined instead of after them.

The image test builds an `ImageData` inside `make_shared` three times, naming the type twice on each occasion. A helper taking width, height and bytes leaves only the values that matter. It must not check the bytes against the size, because the last case deliberately gives three bytes for a 2x2 image, which needs 16, and expects no texture. I would return a pointer to const, which is the type `ofImage` takes. The test still owns `first` and resets it before making `second`, so the case of a reused address is exercised as before.

I would keep the literal pixel values in the image test, both in the input and in the expected colour. Deriving one from the other would save a few characters, but 10, 20, 30 and 40 written on both sides show the channel order at a glance. As this is a restructuring of tests, no further test is needed for it. What deserves care in review is that the values match one for one: the twelve radius steps, the three messages with their counts of 1, and the three images. The standard headers for the types that the helpers spell out should be included directly.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/raster/png_io.h"
@@ -32,6 +36,19 @@
   // lookup reads it. Only the root and its models folder exist; a name in another folder would
   // write nothing.
   void write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
+  /// The mesh of that name, looked up twice: both lookups must give the same mesh. Null when there
+  /// is none, which the caller has to check.
+  std::shared_ptr<const raster::Mesh> findTwice(const char* name) {
+    const auto mesh = meshes.find(name);
+    EXPECT_EQ(meshes.find(name), mesh) << name << ": one shared mesh per name";
+    return mesh;
+  }
+  /// How many errors logged so far contain `text`.
+  size_t errorsWith(const char* text) { return log.count(LogType::Error, text); }
+  /// An image of the given size with the bytes `rgba`, which may be too few for that size.
+  static std::shared_ptr<const ImageData> makeImage(int width, int height, std::vector<uint8_t> rgba) {
+    return std::make_shared<ImageData>(ImageData{width, height, std::move(rgba)});
+  }
 
   // Members are built in this order and destroyed in reverse: the log records from before the
   // player exists until after it is gone, and the two libraries, which hold the player's address,
@@ -47,41 +64,45 @@
   // The file has an extension but the lookup below uses "models/tri" without one. No normals are
   // given, so the library has to supply them.
   write("models/tri.json", R"({"positions": [0,0,0, 0,1,0, 1,0,0], "indices": [0,1,2]})");
-  const auto cube = meshes.find("Cube");
+  const auto cube = findTwice("Cube");
   ASSERT_TRUE(cube);
   EXPECT_EQ(cube->triangleCount(), 12u);
-  EXPECT_EQ(meshes.find("Cube"), cube) << "one shared mesh per name";
-  const auto tri = meshes.find("models/tri");
+  const auto tri = findTwice("models/tri");
   ASSERT_TRUE(tri);
   EXPECT_EQ(tri->triangleCount(), 1u);
   EXPECT_FALSE(tri->normals.empty()) << "normals computed from the faces";
-  EXPECT_EQ(meshes.find("models/tri"), tri);
   // Two lookups but one read: the second is answered from memory.
   EXPECT_EQ(resources().timesRead("models/tri"), 1);
 }
 
 // Round primitives draw coarser the smaller they are on screen; other meshes always draw whole.
 TEST_F(Content, RoundPrimitivesDrawCoarserAsTheirScreenRadiusShrinks) {
-  struct Case {
-    const char* name;
+  struct Step {
     float screenRadius;
     size_t triangles;
+  };
+  struct Shape {
+    const char* name;
+    std::vector<Step> steps;
   };
   // The radii sit on both sides of each switch. A sphere goes from 768 to 192 triangles between 60
   // and 39 pixels, and to 36 between 11 and 9; a capsule switches between 60 and 55 and again
   // between 37 and 35. The cube keeps its 12 triangles even at a radius of 1.
-  const Case cases[] = {
-      {"Sphere", 60, 768}, {"Sphere", 39, 192}, {"Sphere", 11, 192}, {"Sphere", 9, 36},
-      {"Capsule", 60, 816}, {"Capsule", 55, 180}, {"Capsule", 37, 180}, {"Capsule", 35, 80}, {"Capsule", 1, 80},
-      {"Cylinder", 95, 96}, {"Cylinder", 5, 48}, {"Cube", 1, 12},
+  const Shape shapes[] = {
+      {"Sphere", {{60, 768}, {39, 192}, {11, 192}, {9, 36}}},
+      {"Capsule", {{60, 816}, {55, 180}, {37, 180}, {35, 80}, {1, 80}}},
+      {"Cylinder", {{95, 96}, {5, 48}}},
+      {"Cube", {{1, 12}}},
   };
-  for (const Case& c : cases) {
-    SceneObject* o = SceneObject::create(c.name);
-    auto* filter = o->addComponent<MeshFilter>();
-    filter->setMeshName(c.name);
-    const raster::Mesh* drawn = filter->drawable(meshes).forScreenRadius(c.screenRadius);
-    ASSERT_TRUE(drawn) << c.name;
-    EXPECT_EQ(drawn->triangleCount(), c.triangles) << c.name << " at " << c.screenRadius << " pixels";
+  for (const Shape& shape : shapes) {
+    auto* filter = SceneObject::create(shape.name)->addComponent<MeshFilter>();
+    filter->setMeshName(shape.name);
+    const MeshFilter::Drawable& drawable = filter->drawable(meshes);
+    for (const Step& step : shape.steps) {
+      const raster::Mesh* drawn = drawable.forScreenRadius(step.screenRadius);
+      ASSERT_TRUE(drawn) << shape.name;
+      EXPECT_EQ(drawn->triangleCount(), step.triangles) << shape.name << " at " << step.screenRadius << " pixels";
+    }
   }
 }
 
@@ -89,18 +110,22 @@
   // Three numbers make one vertex, so only index 0 is valid and indices 1 and 2 point past the
   // end.
   write("models/broken.json", R"({"positions": [0,0,0], "indices": [0,1,2]})");
-  // Repeating the lookups shows that a failure is remembered: each message below must still have
+  struct Case {
+    const char* name;
+    const char* message;
+  };
+  // The opening quote in each message keeps "../models/broken" apart from "models/broken", so each
+  // name is counted on its own.
+  const Case cases[] = {
+      {"../models/broken", "mesh \"../models/broken\" not found"},
+      {"models/broken", "Mesh file \"models/broken\": indices"},
+      {"models/absent", "mesh \"models/absent\" not found"},
+  };
+  // Repeating the lookups shows that a failure is remembered: each message above must still have
   // been logged just once after three rounds.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(meshes.find("../models/broken"));
-    EXPECT_FALSE(meshes.find("models/broken"));
-    EXPECT_FALSE(meshes.find("models/absent"));
-  }
-  // The opening quote in the searched text keeps "../models/broken" apart from "models/broken", so
-  // each name is counted on its own.
-  EXPECT_EQ(log.count(LogType::Error, "mesh \"../models/broken\" not found"), 1u);
-  EXPECT_EQ(log.count(LogType::Error, "Mesh file \"models/broken\": indices"), 1u) << "the bad file, once";
-  EXPECT_EQ(log.count(LogType::Error, "mesh \"models/absent\" not found"), 1u);
+  for (int i = 0; i < 3; ++i)
+    for (const Case& c : cases) EXPECT_FALSE(meshes.find(c.name)) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(errorsWith(c.message), 1u) << c.message;
 }
 
 TEST_F(Content, TexturesByNameComeFromCodeOrFromContentAndReturnAfterAnUnload) {
@@ -123,23 +148,23 @@
   EXPECT_EQ(resources().timesRead("models/skin"), 2) << "read again once unloaded";
 
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(textures.find("models/none"));
-  EXPECT_EQ(log.count(LogType::Error, "texture \"models/none\" not found"), 1u);
+  EXPECT_EQ(errorsWith("texture \"models/none\" not found"), 1u);
   // A name with no file behind it never counts as a read.
   EXPECT_EQ(resources().timesRead("models/none"), 0);
 }
 
 TEST_F(Content, AnImageIsConvertedOnceUntilItIsReplaced) {
-  auto first = std::make_shared<ImageData>(ImageData{1, 1, {10, 20, 30, 40}});
+  auto first = makeImage(1, 1, {10, 20, 30, 40});
   const raster::Texture* t = textures.ofImage(first);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->at(0, 0), (raster::Rgba8{10, 20, 30, 40}));
   EXPECT_EQ(textures.ofImage(first), t);
   first.reset();  // a new image may now take the same address: it must not get the old texels
-  auto second = std::make_shared<ImageData>(ImageData{1, 1, {50, 60, 70, 80}});
+  auto second = makeImage(1, 1, {50, 60, 70, 80});
   EXPECT_EQ(textures.ofImage(second)->at(0, 0), (raster::Rgba8{50, 60, 70, 80}));
   // A 2x2 image needs 16 bytes, four for each pixel, and this one has 3, so no texture is
   // returned.
-  EXPECT_FALSE(textures.ofImage(std::make_shared<ImageData>(ImageData{2, 2, {1, 2, 3}}))) << "pixels short of the size";
+  EXPECT_FALSE(textures.ofImage(makeImage(2, 2, {1, 2, 3}))) << "pixels short of the size";
 }
 
 TEST(Quad, FacesACameraLookingAlongZ) {
